What a message makes of each attribute type is spread over branches in the template checks. One function picks out Bool and GUID as types that no message can show, and another guesses the largest value from type families. A type that neither mentions silently counts as showable and as 64 bytes at most, so the size bound may be wrong without anyone noticing. Put both facts in one place, stated for every attribute type, and let the build fail when a type is left out or has no size. All reported problems, their texts and all computed sizes must stay as they are.

Two functions here answer questions about an attribute type, and each does so by elimination. `unshown_type_problem` compares the type with `TypeBool` and `TypeGUID` and returns `std::nullopt` for anything else. `largest_value_size` first looks for a string type through the `unit` of its row from `find_type`, then asks `is_float_attribute`, then `is_time_attribute`, and gives whatever remains `other_size`, which is 64.

The present answers are not wrong for the types that exist. The weakness is in the word "remains". Integers, `TypeBool` and `TypeGUID` get 64 because no earlier test matched them, not because anybody wrote 64 beside them. Suppose a 25th type is added whose values are neither strings, floats nor times. It gets 64 bytes and no problem, and nothing asks whether either answer is right.

That matters most for the size. `largest_rendered_size` is meant as an upper bound, and the check of event sources in `tools/source/advice_event.cpp` relies on it. A bound that is too small does not fail visibly; it just stops warning about messages that are too long. The other answer has a similar cost, because the authored texts are also checked through `unshown_type_problem`, so a type that renderers cannot show would pass there as well.

The program already has a convention for such facts. `attribute_types` in `recording/definitions/types.h` has one row for each type in the order of the codes, `has_each_type` verifies that property at compile time for any table whose rows have a `code`, and `row_of_type` finds the row of a code. I follow that convention with a table called `types_in_templates`, whose rows hold the largest size and, where there is one, the problem with showing the type.

I considered adding the two columns to `attribute_types` itself. That header describes types independently of how messages show them, though, while the sizes are about rendered text and the two problem texts belong to template checks. It would also change a header that other files include for a purpose that only this file has. A `switch` over the enumeration would be another way, but it reports a missing case only if the right compiler warning is enabled, whereas a `static_assert` always stops the build.

The problem column needs some care. A `template_problem` contains a `std::string` and an offset that is known only at the call, so a finished problem cannot sit in a constexpr row. I therefore store a function pointer that takes the offset, in the same manner as `eleventh_placeholder` and `long_name`, which build their problems from an offset. `shown_bool` and `shown_guid` keep the rules `text-bool` and `text-guid` and their texts word for word. A null pointer means that nothing is wrong with the type.

For strings I do not want to copy lengths from `attribute_types`, because then two tables would have to agree. `largest_text` computes the size from the existing row: `longest` times 2 for a type that counts bytes, and times 3 for one that counts UTF-16 units. These are the factors that `largest_value_size` uses now. The computation happens at compile time when the table is initialised, so a string type whose `longest` changes takes its new size along.

`largest_text` has one trap. For a type that is no string, `longest` is 0, so using it in the wrong row would give a size of 0. Leaving `largest` out of a row would also give 0. Neither is a sensible bound, so a second `static_assert` requires every row to have a size other than 0. It cannot tell whether a nonzero size is large enough, and that judgement stays with whoever writes the row.

A code without a row is the edge case to preserve. `largest_rendered_size` calls `type_of` for names that may be unknown, so `largest_value_size` can receive `TypeUnknown`, which is 0. Today `find_type` gives null for it, the family tests fail and the result is 64. With the table, `row_of_type` gives null as well, and the function returns `largest_other`, which is 64. A negative code also has no row either way: the present cast to `uint32_t` makes it a huge number, and without the cast it is below 1. `unshown_type_problem` returns `std::nullopt` for all of these, as it does now.

Take the template `id %s%a%` with `a` of type `TypeMBChar32`. The literal `id ` adds 3 bytes. Today the row of the type has the unit `character` and a `longest` of 32, so the value adds 32 times 3, which is 96, and the total is 99. With the table, the row of `TypeMBChar32` holds the 96 that `largest_text` has computed from the same two fields, and the total is again 99. If `a` is a `TypeFloat` shown by `%f`, the value adds 512 before and after.

Now let `a` be a `TypeGUID` in the same template. Today the second comparison in `unshown_type_problem` matches and yields the `text-guid` problem with the advice to use a Char64, while the size falls through to 64. With the table, the single row of `TypeGUID` gives both: 64 as `largest_other`, and `shown_guid`, which builds the same problem at the same offset. `TypeChar64` has a row without a problem and a size of 128, which is its 64 bytes doubled.

A second table in this file makes some comments ambiguous. The scanner speaks of a format that "the table" does not hold, `check_placeholder` of a format outside "the table", and `largest_rendered_size` of the same thing. All three mean `template_formats`, so they should name it. The comment at the top of the file also has to mention the table of types, since it describes how the checks are built. None of this changes what these functions do.

The functions that other files call keep their signatures, and the new names stay local to this file. I leave the `suits` functions of `template_formats` alone. They are part of a struct that the header declares, and a column of format characters for each type would state the same relation a second time.

The compile-time checks cover completeness, so tests should pin down the values. A useful test goes through all codes from 1 to `last_type_code` and checks that `unshown_type_problem` gives a problem for `TypeBool` and `TypeGUID` alone, with their rules and the offset passed in. Another should compare `largest_rendered_size` for one placeholder of each family: 64 for an integer, 512 for a float, 128 for a time, 64 for `TypeChar32` and 96 for `TypeMBChar32`. A placeholder whose name has no type should still count 64, because that is the one answer that does not come from a row.

@@ -4,8 +4,9 @@
  * at most one fault. check_template looks each placeholder's name up through the caller's
  * attribute_type_of and reports unknown names, formats that do not suit and types no message can
  * show. find_lost_text reports text that the renderers drop, and largest_rendered_size bounds the
- * bytes a rendered message can take. The scanner stops at its first fault, so every check sees
- * only the pieces before it.
+ * bytes a rendered message can take. What a message makes of an attribute type, its largest size
+ * and what is wrong with showing it, is a row of a second table, which has one for each type. The
+ * scanner stops at its first fault, so every check sees only the pieces before it.
  */
 #include "recording/definitions/template.h"
 
@@ -74,6 +75,67 @@
                      [&](const auto& row) { return !row.suits(before) || row.suits(now); });
 }
 
+static template_problem shown_bool(size_t offset) {
+  return {"text-bool"_rule, offset, "a Bool is 0 in every message; use a UInt1"};
+}
+
+static template_problem shown_guid(size_t offset) {
+  return {"text-guid"_rule, offset, "no message can show a GUID; use a Char64"};
+}
+
+// Bytes of the longest values that are no strings.
+constexpr size_t largest_float = 512;  // 1e308 with all its digits and separators
+constexpr size_t largest_time = 128;
+constexpr size_t largest_other = 64;
+
+// Bytes of the longest value of a string type: its longest length times the bytes that each unit
+// may take, 2 per byte unit, as a line end becomes two characters, and 3 per UTF-16 unit. A
+// TypeChar32 thus counts 64. The result is 0 for a type that is no string.
+static constexpr size_t largest_text(kp_AttributeType type) {
+  constexpr size_t bytes_per_byte = 2;
+  constexpr size_t bytes_per_utf16_unit = 3;
+  const attribute_type* const row = find_type(type);
+  return row->longest * (row->unit == text_unit::byte ? bytes_per_byte : bytes_per_utf16_unit);
+}
+
+// What a message makes of the values of a type.
+struct type_in_template {
+  kp_AttributeType code;
+  size_t largest;                                        // bytes of the longest value
+  template_problem (*unshown)(size_t offset) = nullptr;  // why none is shown; null: they are
+};
+
+constexpr type_in_template types_in_templates[] = {
+    {.code = TypeBool, .largest = largest_other, .unshown = shown_bool},
+    {.code = TypeUInt1, .largest = largest_other},
+    {.code = TypeSInt1, .largest = largest_other},
+    {.code = TypeUInt2, .largest = largest_other},
+    {.code = TypeSInt2, .largest = largest_other},
+    {.code = TypeUInt4, .largest = largest_other},
+    {.code = TypeSInt4, .largest = largest_other},
+    {.code = TypeFloat, .largest = largest_float},
+    {.code = TypeChar32, .largest = largest_text(TypeChar32)},
+    {.code = TypeChar64, .largest = largest_text(TypeChar64)},
+    {.code = TypeChar128, .largest = largest_text(TypeChar128)},
+    {.code = TypeChar256, .largest = largest_text(TypeChar256)},
+    {.code = TypeChar1K, .largest = largest_text(TypeChar1K)},
+    {.code = TypeChar2K, .largest = largest_text(TypeChar2K)},
+    {.code = TypeMBChar32, .largest = largest_text(TypeMBChar32)},
+    {.code = TypeMBChar64, .largest = largest_text(TypeMBChar64)},
+    {.code = TypeMBChar128, .largest = largest_text(TypeMBChar128)},
+    {.code = TypeMBChar256, .largest = largest_text(TypeMBChar256)},
+    {.code = TypeMBChar1K, .largest = largest_text(TypeMBChar1K)},
+    {.code = TypeMBChar2K, .largest = largest_text(TypeMBChar2K)},
+    {.code = TypeDate, .largest = largest_time},
+    {.code = TypeTime, .largest = largest_time},
+    {.code = TypeTimestamp, .largest = largest_time},
+    {.code = TypeGUID, .largest = largest_other, .unshown = shown_guid},
+};
+static_assert(has_each_type(types_in_templates));
+// A size of 0 is one that was left out, or largest_text of a type that is no string.
+static_assert(std::all_of(std::begin(types_in_templates), std::end(types_in_templates),
+                          [](const auto& row) { return row.largest != 0; }));
+
 // A template is read as both tokenizers of the library read one that is sound.
 class template_scanner {
  public:
@@ -111,8 +173,9 @@
 
   // Between the format character and the name there may be anything; it has no effect.
   void scan_placeholder() {
-    // The byte after '%' is the format, even when the table does not hold it. Example: "%s%user%"
-    // gives the format 's' and the name "user", and scanning goes on after the closing '%'.
+    // The byte after '%' is the format, even when template_formats does not hold it. Example:
+    // "%s%user%" gives the format 's' and the name "user", and scanning goes on after the closing
+    // '%'.
     const char format = bytes_[at_ + 1];
     if (static_cast<unsigned char>(format) >= 0x80)
       return fault("a format character that is not ASCII");
@@ -169,12 +232,10 @@
 }
 
 std::optional<template_problem> unshown_type_problem(kp_AttributeType type, size_t offset) {
-  // Only Bool and GUID have a problem here; every other type gives none.
-  if (type == TypeBool)
-    return {{"text-bool"_rule, offset, "a Bool is 0 in every message; use a UInt1"}};
-  if (type == TypeGUID)
-    return {{"text-guid"_rule, offset, "no message can show a GUID; use a Char64"}};
-  return std::nullopt;
+  // A code without a row, such as TypeUnknown, has no problem here.
+  const type_in_template* const row = row_of_type(types_in_templates, type);
+  if (row == nullptr || row->unshown == nullptr) return std::nullopt;
+  return row->unshown(offset);
 }
 
 static void check_placeholder(const template_piece& piece, const attribute_type_of& type_of,
@@ -185,7 +246,7 @@
   if (type == TypeUnknown)
     return problems.push_back(
         {"template-attribute"_rule, piece.offset, unknown_attribute_text(piece.text)});
-  // A format outside the table shows nothing, so only its name is checked.
+  // A format outside template_formats shows nothing, so only its name is checked.
   if (format == nullptr) return;
   if (!format->suits(type))
     return problems.push_back({"template-attribute"_rule, piece.offset,
@@ -230,21 +291,10 @@
   }
 }
 
-// Bytes of the longest values. A line end in a string becomes two characters.
+// Bytes of the longest value. A code without a row, such as TypeUnknown, counts largest_other.
 static size_t largest_value_size(kp_AttributeType type) {
-  constexpr size_t float_size = 512;  // 1e308 with all its digits and separators
-  constexpr size_t time_size = 128;
-  constexpr size_t other_size = 64;
-  constexpr size_t bytes_per_byte = 2;
-  constexpr size_t bytes_per_utf16_unit = 3;
-  const attribute_type* const row = find_type(static_cast<uint32_t>(type));
-  // A type with a text unit counts its longest length times the bytes each unit may take: 2 per
-  // byte unit, 3 per UTF-16 unit. A byte-unit type whose longest is 32 thus counts 64. Types
-  // without a unit fall back to fixed sizes.
-  if (row != nullptr && row->unit != text_unit::none)
-    return row->longest * (row->unit == text_unit::byte ? bytes_per_byte : bytes_per_utf16_unit);
-  if (is_float_attribute(type)) return float_size;
-  return is_time_attribute(type) ? time_size : other_size;
+  const type_in_template* const row = row_of_type(types_in_templates, type);
+  return row == nullptr ? largest_other : row->largest;
 }
 
 size_t largest_rendered_size(const std::vector<template_piece>& pieces,
@@ -252,8 +302,8 @@
   size_t size = 0;
   for (const template_piece& piece : pieces) {
     // A literal counts its bytes and "%%" one byte for the single '%' it renders. A placeholder
-    // counts only when its format shows a value, so one whose format is outside the table adds
-    // nothing.
+    // counts only when its format shows a value, so one whose format is outside template_formats
+    // adds nothing.
     if (piece.kind == template_piece::kinds::literal) size += piece.text.size();
     if (piece.kind == template_piece::kinds::percent) ++size;
     if (piece.shows_value()) size += largest_value_size(type_of(piece.text));
